When FunctionMenuOf gets an id that is not one of the named FunctionMenuId values, it hands back the profile context menu. A bad id therefore presents import, export, rename and delete as if they had been asked for. Such an id should give a menu with nothing to choose, so a mistake cannot offer profile operations. The named menus must stay as they are.

FunctionMenuOf returns a table for six ids directly. kProfileContext is different: its case only breaks, and the return after the switch supplies kProfileContext. That last return therefore does two jobs. It answers the legitimate kProfileContext id, and it also answers any value that matches no case. The comment in the switch says so openly. FunctionMenuId is a scoped enum with seven enumerators, so such a value can only come from a cast or from corrupted state, but the answer it gets is a poor one.

The profile context menu is the worst table to use as a fallback, because its entries are operations on a profile and not button functions. The popups build their rows from the entries of whatever menu they receive, so a wrong id would draw import, export, rename and delete. A release on one of them would then probably be reported under the message of the popup that was meant to open, and the owner could read a profile operation as a function code.

I want kProfileContext to return its own table from its own case, and the path after the switch to return a separate menu with an empty span. I prefer this to falling back on kMain, which would still offer choices nobody asked for. An exception would be a new kind of failure for callers that simply take a reference. An empty menu also needs no extra checks further on. EntryAt compares the entry with the size of the span, so with size 0 it returns nullptr for every number, and the selection and reaction functions are already meant to give nothing for an entry out of range. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at a menu added later without a case.

The popup kind needs some care. A default FunctionMenu has kind 0, which belongs to the main menu's closing notice, and an invented number might not be known to the popup code. The unmatched path reports kind 13 today, so the empty menu keeps 13 and the closing notice should stay the same. What still has to be checked is how a popup with no rows sizes itself. The opening comment of the file should also mention the empty result, since it now says only that FunctionMenuOf picks a table.

Take static_cast<FunctionMenuId>(7), one past the last enumerator. Today it reaches the final return and yields kProfileContext, with kind 13 and its profile entries. Afterwards it yields kind 13 and entries.size() equal to 0, so EntryAt gives nullptr for entry 1. FunctionMenuId::kProfileContext yields the same kProfileContext object before and after. A test should pin both of these, and should also check that MenuSelection and the three reactions return nothing for entry 1 of the empty menu.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's selection menus as constant tables and turns events on their entries into
- * messages for the owner. FunctionMenuOf picks a table. The popups then call EntryLabel to draw
- * entries, HoverReaction, PressReaction and ReleaseReaction for mouse events, and MenuSelection to
- * fill the record that a final release sends. Entries are numbered from 1 everywhere, and EntryAt
- * rejects 0 and any number past the table. The profile list has no table and is handled by
- * ProfileListReaction alone.
+ * messages for the owner. FunctionMenuOf picks a table, or a menu without entries for an id that
+ * names none. The popups then call EntryLabel to draw entries, HoverReaction, PressReaction and
+ * ReleaseReaction for mouse events, and MenuSelection to fill the record that a final release
+ * sends. Entries are numbered from 1 everywhere, and EntryAt rejects 0 and any number past the
+ * table. The profile list has no table and is handled by ProfileListReaction alone.
  */
 #include "assign/function_menus.h"
 
@@ -112,6 +112,10 @@
 // DPI lock labels are bare numbers, so their stored names get the DPI lock text in front.
 constexpr FunctionMenu kDpiLock{10, kDpiLockEntries, false, 0, true};
 constexpr FunctionMenu kProfileContext{13, kProfileContextEntries};
+// The answer to an id that names no menu. It has no entries, so there is nothing to draw and EntryAt
+// rejects every number. Kind 0 would be the main menu's, so it has the profile context menu's kind
+// and a popup built on it sends that menu's closing notice.
+constexpr FunctionMenu kNoMenu{13, {}};
 
 const MenuEntry* EntryAt(const FunctionMenu& menu, int entry) {
   if (entry < 1 || entry > static_cast<int>(menu.entries.size())) return nullptr;
@@ -129,11 +133,12 @@
     case FunctionMenuId::kOffice: return kOffice;
     case FunctionMenuId::kWindows: return kWindows;
     case FunctionMenuId::kDpiLock: return kDpiLock;
-    // Any id the switch does not list, including a value outside the enum's named ones, ends at
-    // the profile context menu.
-    case FunctionMenuId::kProfileContext: break;
+    case FunctionMenuId::kProfileContext: return kProfileContext;
   }
-  return kProfileContext;
+  // Only a value outside the enum's named ones gets here. It must not offer the entries of some
+  // other menu, least of all the profile operations. There is no default label above, so that the
+  // compiler can still warn about an enumerator without a case.
+  return kNoMenu;
 }
 
 std::wstring EntryLabel(const MenuEntry& entry, const LanguageTable& texts) {
